Every option has to be typed on the command line today. A longer setup, such as a scripted run with its own folders, seed and match, is therefore retyped or wrapped in a shell script with shell quoting. Please let the program read options from a text file named with `--options FILE`, one option a line, with comments and with values that contain spaces. The game's own options should work there too, and options given after the file should be applied after it. A bad line should be reported with its file and line number, and `--help` should explain the format.

Today `main` registers two sets of options on one `platform::CommandLine`: the standard ones through `addStandardOptions` and the game's through `platform::registerGameOptions`. It then calls `parse` once on `argc` and `argv`. That call is the only way in for a setting. The parser itself works well, but the shell is the only thing that can feed it.

This becomes awkward as a run grows. A reproducible run can need a script, a data folder, a seed, a server and one of the match options that the game registers. Such a setup ends up in a shell script, where quoting rules differ between platforms and a file name with a space needs care. A plain file that the program reads itself removes that layer, and it can be kept beside the script it belongs to.

I want the file to be another source for the same option table, not a second configuration format. `CommandLine::parse` takes a count and an array of C strings and applies every argument in order, so I can hand it arguments built from a line of text. Every option name and value check then comes from the option table that already exists. The game's options are covered as well, because they are in the table by the time parsing starts.

The natural place to do this is a handler for `--options`. It runs at the point where the option stands, which gives a simple precedence rule: the file's options are applied there, and anything later on the command line is applied after them. The alternative is to expand `argv` before parsing, but then `main` has to know which arguments are values, so that a value that happens to read `--options` is not mistaken for the option. Only the parser knows that, so I leave it to the parser.

Calling `parse` from inside a handler needs some thought. `parse` is a const member function and the option table is complete before the first call, so an inner call does not change the table under the outer one. I give the inner call its own error string, so the two calls never write to the same string. The first array element is the program name, just as in the `argv` that `main` passes. I also end the array with a null pointer, as a real `argv` does, and leave that pointer out of the count.

I parse line by line instead of collecting the whole file into one argument list. With one list, an option that lacks its value could take the next line's option name as the value, and the resulting message would point at the wrong thing. With one call per line a missing value stays a fault of its own line. It also lets me put the path and line number in front of whatever reason the parser gives.

The line syntax should need no quoting. After trimming, the text up to the first space or tab is the name and the rest is the value. If an equals sign comes before any blank, the whole line is passed as one argument, because the parser already accepts the `--name=VALUE` form. Blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along stays part of the value, since it is a legal character in a file name.

Take the line `--script my scripts/first match.txt`. Typed unquoted in a shell today, it reaches `parse` as four arguments, and the value of `--script` is only `my`. In the file, the first blank follows `--script`, so the inner call receives `--script` and `my scripts/first match.txt` as two arguments, and the script name arrives whole. The line `--script=my scripts/first match.txt` goes in as a single argument and should give the same result.

As a second example, suppose the third line of `run.txt` is `seed 7`, with the dashes forgotten. Its first two characters are not `--`, so the reason becomes `run.txt line 3: expected an option that starts with --`. `main` prints the error with its `tessaly: ` prefix and returns 2, as it does for any parse failure. Comments and blank lines are counted too, so the number matches what an editor shows.

A file that names itself would recurse without end, and two files could do the same to each other. I refuse nesting altogether, because one level covers the need and keeps the order of application easy to follow. The handler has to remember that a file is being read. I keep that in a flag owned by `main` and passed by reference, like `help` and `version`, so it does not depend on how the parser stores or copies its handlers. The flag is cleared after success and after failure, so several `--options` in a row on the command line still work.

For reading I use `platform::FileSystem::readFile`, which refuses folders, pipes and devices, takes a size limit and gives a reason. Its default limit is meant for data files, so I pass 64 KiB, which is ample for a list of options. A zero byte gets a check of its own: the arguments are C strings, so a value would otherwise be cut short at that byte without any message. Files with Windows line endings work because the carriage return is trimmed with the other blanks.

The checks on combinations of options run in `main` after parsing, so they see the final values wherever those came from. The same holds for `--help` and `--version`, which only set flags; a file containing one of them behaves as if it were typed. One consequence is worth knowing: a flag set in the file stays set, except that `--window` takes back `--headless`, because flags have no opposite form. Relative paths are passed on unchanged, so they mean what they mean on the command line.

The help output needs more than a table row, since the syntax has rules of its own. I print a short section after the table with a small example. Some comments must follow too: the one on the lifetime of what the handlers refer to, which now includes the command line object and the new flag, and the one that explains exit status 2.

Tests should run the program with small files. One should check that a value with spaces arrives whole, and another that a seed given after `--options` replaces the file's seed. Others should cover a bad line reported with its number, a missing file, a nested `--options` and a file with carriage returns, with status 2 for the refusals. One file should hold a game option such as `--simulate`, to pin down that both sets of options are reachable. Runs without `--options` take the same path through `main` as before, apart from the longer help text.

@@ -1,7 +1,10 @@
-// tessaly: the game in a window, or headless under a script (see --help).
+// tessaly: the game in a window, or headless under a script (see --help). Its options come from
+// the command line and from the text files that --options names there.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/run/AppDelegate.h"
 #include "platform/run/CommandLine.h"
@@ -37,10 +40,74 @@
 const char* kAbout =
     "Tessaly: take turns drawing the sides of hexagons; close a hexagon to win it and move again.\n";
 
-// The handlers keep references to o, help and version, so all three must live until parsing is
-// over. Each returns true to accept its value, or false after putting the reason in its second
-// argument.
-void addStandardOptions(platform::CommandLine& cl, platform::RunOptions& o, bool& help, bool& version) {
+// Printed by --help under the table of options.
+const char* kOptionsFileHelp =
+    "An options file holds one option a line, written as on the command line but without quotes:\n"
+    "everything after the name is the value, spaces included. Blank lines and lines that start\n"
+    "with # are skipped. The file's options are applied where --options stands, so options given\n"
+    "after it are applied later. An options file cannot name another one. For example:\n"
+    "\n"
+    "  # the first match, always with the same random choices\n"
+    "  --script my scripts/first match.txt\n"
+    "  --size 450x800\n"
+    "  --seed 7\n";
+
+// Far more than a list of options needs; a larger file was named by mistake.
+constexpr size_t kMaxOptionsFileBytes = size_t(64) << 10;
+
+// The carriage return is here for files with Windows line endings.
+const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for: "--name VALUE" gives two,
+// with the blanks inside VALUE kept; "--name=VALUE" and a flag stay one.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Applies the options in the file at path through the same table as the command line's. Stops at
+// the first bad line and returns false with the file, the line number and the reason in why.
+bool applyOptionsFile(const platform::CommandLine& cl, const std::string& path, std::string& why) {
+    std::string text, readError;
+    if (!platform::FileSystem::readFile(path, text, &readError, kMaxOptionsFileBytes))
+        return why = "cannot read the file: " + readError, false;
+    // Arguments are C strings, so a zero byte would cut a value short without a word.
+    if (text.find('\0') != std::string::npos) return why = path + " is not a text file", false;
+
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) return why = place + "expected an option that starts with --", false;
+
+        // Each line is parsed by itself, so an option without its value cannot take the next
+        // line for it. The array looks like main's: program name first, null pointer last.
+        const std::vector<std::string> arguments = lineArguments(line);
+        std::vector<const char*> argv{"tessaly"};
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+
+        std::string reason;
+        if (!cl.parse(argc, argv.data(), reason)) return why = place + reason, false;
+    }
+    return true;
+}
+
+// The handlers keep references to all five arguments, so these must live until parsing is over.
+// Each handler returns true to accept its value, or false after putting the reason in its second
+// argument. inOptionsFile is true while the lines of an options file are being applied.
+void addStandardOptions(platform::CommandLine& cl, platform::RunOptions& o, bool& help, bool& version,
+                        bool& inOptionsFile) {
     using Error = std::string;
     // The assignment is itself the return value: it sets the flag and yields true.
     cl.add("--headless", "", "run without a window, on a virtual clock (needs --script)",
@@ -94,6 +161,18 @@
                o.serverUrl = v;
                return true;
            });
+    // Parses the file's lines from inside the outer parse, which puts them in order with the
+    // arguments around --options.
+    cl.add("--options", "FILE", "read more options from the text file FILE, one a line (see below)",
+           [&cl, &inOptionsFile](const std::string& v, Error& why) {
+               if (v.empty()) return why = "give a file name", false;
+               // Without this a file that names itself would be read for ever.
+               if (inOptionsFile) return why = "an options file cannot name another one", false;
+               inOptionsFile = true;
+               const bool applied = applyOptionsFile(cl, v, why);
+               inOptionsFile = false;
+               return applied;
+           });
     // Only sets a flag; main acts on it once the whole command line has parsed, so a parse error
     // takes precedence over the help text.
     cl.add("--help", "", "show this help", [&help](const std::string&, Error&) { return help = true; });
@@ -105,23 +184,23 @@
 int main(int argc, char** argv) {
     platform::RunOptions options;
     platform::CommandLine commandLine;
-    bool help = false, version = false;
-    addStandardOptions(commandLine, options, help, version);
+    bool help = false, version = false, inOptionsFile = false;
+    addStandardOptions(commandLine, options, help, version, inOptionsFile);
     // The game's own options join the same parser and must be added before parse runs, or they
-    // would be unknown to it.
+    // would be unknown to it and to the options files read on the way.
     platform::registerGameOptions(commandLine, options);
 
     std::string error;
     if (!commandLine.parse(argc, argv, error)) {
         std::fprintf(stderr, "tessaly: %s\n", error.c_str());
-        // Status 2 marks a command line or options that cannot be used, 1 a game that failed to
-        // start.
+        // Status 2 marks a command line, an options file or options that cannot be used, 1 a game
+        // that failed to start.
         return 2;
     }
     // Help and version end the run before the option combinations are checked, and help wins when
     // both are given.
     if (help) {
-        std::printf("%s\n%s", kAbout, commandLine.helpText("tessaly").c_str());
+        std::printf("%s\n%s\n%s", kAbout, commandLine.helpText("tessaly").c_str(), kOptionsFileHelp);
         return 0;
     }
     if (version) {
